When a string table that must exist cannot be loaded, the fatal report gives only the table's name. The user cannot tell which language files were looked for. The report should also state the language codes tried, so that a missing translation file can be identified from the message.

With `fatal` set, `GetStringTable` ends in `ReportFatal` with one text, "Cannot load the string table '%s'.", and `name` is its only argument. The search, however, depends on more than the name: the asked language comes first, and unless `exact` is set, the user's and the default language probably follow. By the time the report is made, none of that is mentioned. Someone reading the box therefore knows that "intro" is missing, but not whether a German or an English file was expected.

I want the codes to come from `CandidateCodes`, since that is most likely the same source that the search uses, and a second list written by hand could drift away from it. I could collect the codes inside the search loop instead, but then every successful call would pay for a text that only the fatal path needs. A small `TriedCodes` helper, called just before the report, keeps that cost where the process ends anyway.

The raw candidates are not fit to print as they stand. The same code can occur twice when the asked language is also the user's, so I skip a code that the text already contains. A substring search is enough for this, because accepted codes have three letters or digits and the separator is a comma and a blank. Codes that `IsSafeCode` rejects are left out too, since they cannot become part of a file name. If no code remains, the text says "none", which points at a bad argument and not at a missing file.

Take "intro" asked in "deu", with "deu" as the user's language, "enu" as the default and `exact` false. Today the report is "Cannot load the string table 'intro'." and afterwards a second line reads "Languages tried: deu, enu." With `exact` true and the code "de", that line reads "Languages tried: none." The first line keeps its wording, and without `fatal` the function still returns null. The movie and options windows pass `fatal` as false, so they do not see the new text. A test should pin down both examples, and because `ReportFatal` does not return, it has to be a death test.

@@ -59,6 +59,20 @@
         codes.push_back(CodeOf(DefaultLanguage().code));
     }
     return codes;
+}
+
+// The candidates as text for the fatal report, such as "deu, enu". Codes that cannot be part of a
+// file name are left out, as no file is looked for under them; "none" when no code remains.
+std::string TriedCodes(const char* code, bool exact) {
+    std::string text;
+    for (const std::string& candidate : CandidateCodes(code, exact)) {
+        // Codes have three letters or digits, so a match never spans a separator.
+        if (!IsSafeCode(candidate) || text.find(candidate) != std::string::npos) {
+            continue;
+        }
+        text += text.empty() ? candidate : ", " + candidate;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The candidates form the outer loop, so a better language wins over a table nearer the front of
@@ -309,7 +323,8 @@
         }
     }
     if (fatal) {
-        ReportFatal("Cannot load the string table '%s'.\n", name);
+        const std::string tried = TriedCodes(languageCode, exact);
+        ReportFatal("Cannot load the string table '%s'.\nLanguages tried: %s.\n", name, tried.c_str());
     }
     return nullptr;
 }
